AMovedLayerShowsItsContentAsDrawnAfresh moves a freshly drawn layer picture only once before starting over, so errors that build up while a pan goes on escape it. Its successive steps should move the same kept picture on, with every existing comparison still made.

Each step draws `moved` and `again` with a layer, then draws `afresh` without one in the same `window`. That plain frame makes the window let go of the layer's picture, which the test itself asserts with `keptLayers()` equal to 0. The last frame of the step then draws the layer whole at the current `origin`. The next step therefore begins from a picture that has never been moved, and no picture in this test is moved a second time. A fault that needs a second move to show, such as a strip drawn wrongly at one edge and then carried inward, could pass here.

Take a layer first drawn at (0, 0) that advances by 7 points per step. Today the picture drawn at 0 is moved to 7 and compared, then dropped and drawn whole at 7, so the step to 14 is again a single move. With the reference drawn elsewhere, the picture drawn at 0 is moved to 7, held for the `again` frame, and then moved on to 14. The strip that came into view at 7 is part of what gets moved to 14. A move that has to be drawn whole, such as one by 2.5 points, should still match its reference, because it doesn't rely on the old pixels.

The cause is that the reference shares a window with the layer, so I give the reference a window of its own, `plain`, of the same size. I could instead collect the moved pictures and compare them after the loop, but then the layer and reference frames of one step would sit far apart and the test would need extra storage. Two windows keep each comparison next to the frame it judges. The skip condition has to cover both windows, since either one can fail to open without a display.

The check that a plain frame lets go of the picture can't stay inside the steps, because that frame is what interrupts the pan. I make it once per move, after the steps, and also compare that plain frame with the reference. Inside each step, `keptLayers()` must still be 1 after `again`, which pins down that the picture survives into the next step. The comparisons of `moved` and `again` with `afresh` keep their expected value of 0.

@@ -95,8 +95,11 @@
 }  // namespace
 
 TEST(LayerTest, AMovedLayerShowsItsContentAsDrawnAfresh) {
+    // One window moves its layer from step to step; the other draws every frame afresh, so that
+    // the layer's picture is not let go of between the steps.
     auto window = ui::UiWindow::create({"layer", "Layer", Width, Height});
-    if (!window) GTEST_SKIP() << "no display: run under xvfb-run";
+    auto plain = ui::UiWindow::create({"layer-plain", "Layer", Width, Height});
+    if (!window || !plain) GTEST_SKIP() << "no display: run under xvfb-run";
     struct Move {
         ImVec2 from, by;
     };
@@ -112,15 +115,17 @@
             const std::vector<unsigned char> moved = picture(*window, {origin, Blue, layer(origin)});
             EXPECT_EQ(window->keptLayers(), 1);
             const std::vector<unsigned char> again = picture(*window, {origin, Blue, layer(origin)}, true);
-            const std::vector<unsigned char> afresh = picture(*window, {origin, Blue});
+            const std::vector<unsigned char> afresh = picture(*plain, {origin, Blue});
             EXPECT_EQ(differing(moved, afresh), 0);
             // Drawn once more for a reading after it was shown: the same picture, not moved again.
             EXPECT_EQ(differing(again, afresh), 0);
-            // The frame drawn as usual let go of the picture: the next starts it afresh.
-            EXPECT_EQ(window->keptLayers(), 0);
-            picture(*window, {origin, Blue, layer(origin)});
-        }
-        picture(*window, {origin, Blue});
+            // Still kept: the next step moves this picture on.
+            EXPECT_EQ(window->keptLayers(), 1);
+        }
+        // A frame drawn as usual lets go of the picture: the next move starts it afresh.
+        const std::vector<unsigned char> usual = picture(*window, {origin, Blue});
+        EXPECT_EQ(differing(usual, picture(*plain, {origin, Blue})), 0);
+        EXPECT_EQ(window->keptLayers(), 0);
     }
 }
 
